The tests of the table probe check what a table file scores by its layout and by the case's years, but not what happens when a row is damaged. The header of the probes promises that such a file is refused with the reader's message, and that rows after the case's last year are not read. Please cover both for tables: damage inside the case's years, the same damage after them, and notes or empty lines at the end. Please also cover tables labelled with plain years, and check that a table lacking years of the case gives no message.

The table probe, `fFormatoArchAportaciones`, has three kinds of outcome when it is asked to check years. It gives the layout's score, that score plus 100 when the case's years are all there, or `kSondaRechazada` when the table reader refuses the file for a fault other than missing years. The present lines of `TablaQueCubreLosAniosDelCaso` exercise the first two with one undamaged table of 61 rows. They never exercise the third, so a change that let a damaged table through would go unnoticed here.

That matters because the probe runs when a planner chooses the file. If a broken row were scored like a good one, the refusal would come later, probably when the case is run. The declared contract also says that the reader takes `gNumAnios` lines from the case's first year and leaves the rows after them unread. A damaged row therefore has to count or not count depending on where the case ends, and that boundary deserves a test of its own.

Nothing has to change in the program, because the header already states the behaviour. The work is to state the same promises as checks. I expect only what the header's scoring rules and the reader's description give, and I avoid outcomes they leave open, such as whether a doubled year is a fault in a table.

The new cases all do the same things: write lines to `t.apo`, forget earlier messages, call the probe and look at its score. I put that into a fixture method, `fSondearTabla`, next to `ruta`. It starts the argument at 50, a value that no file can score, and checks that the probe stores in the argument the same number it returns. Every case that goes through the method then gets that check for free.

Clearing the messages inside the method has one consequence to respect. In `TablaCortaOQueFaltaNoFalla` there is a check that nothing has been shown by the calls before it. If I called the method ahead of that check, it would wipe the evidence and the check would prove less. So the extra case there goes after it.

That extra case fills the step between the scores already covered. The lines cut after the month header score 1, because only the header is recognised. With a rule of 119 dashes below it the score should be 2, since the rule on line 11 adds its own point and there is still no row that could hold a "/". I ask for it with 0 as the last argument, so the check concerns the layout alone and not how the reader treats a table without rows.

For the coverage test I keep the three cases and run each with both kinds of year label. The helper `fLineasTabla` already takes a flag for it. With labels such as 1940/41, forty years from 1960 give 103, as they do now. With plain labels the header and the rule give 2, which is still enough for the layout to count as recognised, so the same years give 102. Forty years from 1990, or ten from 1930, give 3 with the bar and 2 without it.

I express that as one less than the expected score instead of doubling the list of cases. The difference is exactly the point for the "/", so the rule stays readable in the check. The same loop now also checks that no message appears. The reader tells missing years apart from damage by a separate error class, and the probe only reports the second, so a table that is merely too short must stay silent.

The test for the end of the reading uses a case of four years from 1940 and a table with exactly those four rows. The exact file scores 103. A note, a row of means, empty lines or a year still being filled in after the last row must leave that 103 as it is, because none of them is read. Without its last row the file has 1940 to 1942 only, so the year check fails, the score stays at 3 and nothing is shown.

For damage I work on the row of 1942. It is the third year row, at index 13 of the lines, which is line 14 of the file. The last value there is 12 plus 42, so 54, and appending "x0" makes it "54x0", which is not wholly a number. The second damage drops that last value, leaving eleven for twelve months. The third puts a note where the row of 1942 should be. The reader's description refuses all three, since every row it reads must hold a label and one number per month.

Each damaged table is then asked about three times. With four years the damaged line is inside the case, so I expect `kSondaRechazada`, which is -1, and exactly one message. With two years the reader stops after 1941 and the same file scores 103 in silence. With four years but 0 as the last argument only the layout is looked at, so it scores 3, also in silence. Using the same lines for all three shows that the case's span and the request for the check decide the result, and not the file by itself.

The message should name the file and the line. I do not want to fix its exact wording, because I only know that it carries the file, the line and the fault. So I look for the path, take it out of the text, and look for 14 in what remains. Taking the path out matters because a build folder could contain those digits and make the check pass for the wrong reason.

One more case protects the limit of the refusal. If the month header is unknown and the rule is blank, only the "/" of line 12 scores, so the total is 1 and the layout is not recognised. The damaged row must then not be reported, because the file probably has another layout and the caller deals with that. The expected result is a score of 1 and no message.

The comment at the top says that a recognised file covering the years scores 100 more, and says nothing of refused files. I extend it with `kSondaRechazada`, so that someone reading the new tests knows what the negative score means before meeting it. The existing expected values in the places I touch all remain, and the new ones sit beside them.

@@ -5,7 +5,9 @@
  * matched lives in globals (gMesInicial, gAnioInicial, gNumAnios), which must be set before the
  * call; the column probe also leaves the span it found in gMesIniArchApo, gAnioIniArchApo and
  * gAnioFinArchApo. With 1 as last argument, a recognised file that covers the case's years scores
- * 100 more. Messages shown by a probe collect in interaccion.mostrados.
+ * 100 more; one with a damaged row among those the readers read for the case scores
+ * kSondaRechazada instead, and the probe shows the reader's message. Messages shown by a probe
+ * collect in interaccion.mostrados.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 class SondasApo : public prueba::PruebaVelk {
 protected:
     std::string ruta(const std::string& nombre) const { return (carpeta / nombre).string(); }
+
+    // Writes `lineas` as t.apo, drops the messages of the files before and gives the score of the
+    // table probe, which must also be the one it stores in its argument.
+    std::int16_t fSondearTabla(const std::vector<std::string>& lineas, std::int16_t revisarAnios) {
+        pEscribir(carpeta / "t.apo", lineas);
+        interaccion.pLimpiar();
+        // No file scores 50, so a probe that left the argument alone would be noticed.
+        std::int16_t puntaje = 50;
+        const std::int16_t respuesta = fFormatoArchAportaciones(ruta("t.apo"), puntaje, revisarAnios);
+        EXPECT_EQ(puntaje, respuesta);
+        return respuesta;
+    }
 };
 
 TEST_F(SondasApo, TablaEscritaPorElProgramaEnCualquierIdioma) {
@@ -67,19 +81,22 @@
 
 // The 61 rows run from 1940 to 2000. Forty years from 1960 end in 1999, inside them, so the
 // layout's 3 becomes 103. Forty years from 1990 would need rows up to 2029, and a case from 1930
-// starts before the first row, so both stay at 3.
+// starts before the first row, so both stay at 3. Rows labelled with plain years hold no "/" and
+// score one less in each case. A table that lacks years of the case gets no message.
 TEST_F(SondasApo, TablaQueCubreLosAniosDelCaso) {
-    auto l = fLineasTabla(1940, 61);
-    l[9] = "AÑO\\MES   OCT   NOV   DIC   ENE   FEB";
-    pEscribir(carpeta / "t.apo", l);
     struct Caso {
         int anio, anios, puntaje;
     } casos[] = {{1960, 40, 103}, {1990, 40, 3}, {1930, 10, 3}};
     for (const auto& c : casos) {
         gAnioInicial = static_cast<std::int16_t>(c.anio);
         gNumAnios = static_cast<std::int16_t>(c.anios);
-        std::int16_t puntaje = 0;
-        EXPECT_EQ(fFormatoArchAportaciones(ruta("t.apo"), puntaje, 1), c.puntaje) << c.anio;
+        for (bool conBarra : {true, false}) {
+            SCOPED_TRACE(conBarra ? "1940/41" : "1940");
+            auto l = fLineasTabla(1940, 61, conBarra);
+            l[9] = "AÑO\\MES   OCT   NOV   DIC   ENE   FEB";
+            EXPECT_EQ(fSondearTabla(l, 1), conBarra ? c.puntaje : c.puntaje - 1) << c.anio;
+            EXPECT_TRUE(interaccion.mostrados.empty());
+        }
     }
 }
 
@@ -98,8 +115,86 @@
     pEscribir(carpeta / "t.apo", l);
     EXPECT_EQ(fFormatoArchAportaciones(ruta("t.apo"), puntaje, 1), 1);
     EXPECT_TRUE(interaccion.mostrados.empty());
+    // The rule below the header adds its own point, still without year rows.
+    l.push_back(std::string(119, '-'));
+    EXPECT_EQ(fSondearTabla(l, 0), 2);
     // The table probe wants the name as it is on disk.
     EXPECT_EQ(fFormatoArchAportaciones(ruta("T.apo"), puntaje, 0), 0);
+}
+
+// The table is read up to the case's last year. What stands after that row leaves the file taken; a
+// file that ends before it does not cover the case, without a message.
+TEST_F(SondasApo, TablaLeidaHastaElUltimoAnioDelCaso) {
+    gAnioInicial = 1940;
+    gNumAnios = 4;
+    const std::vector<std::string> base = fLineasTabla(1940, 4);
+    const auto con = [&](std::vector<std::string> tras) {
+        auto l = base;
+        l.insert(l.end(), tras.begin(), tras.end());
+        return l;
+    };
+    struct Caso {
+        const char* que;
+        std::vector<std::string> lineas;
+        std::int16_t puntaje;
+    } casos[] = {
+        {"el archivo justo", base, 103},
+        {"una nota tras las filas", con({"Fuente: aforos"}), 103},
+        {"un año que se está llenando", con({" 1944/45   4.5   5.5"}), 103},
+        {"una fila de medias", con({" Media   12.5"}), 103},
+        {"líneas vacías tras las filas", con({"", "   "}), 103},
+        {"sin la última fila", std::vector<std::string>(base.begin(), base.end() - 1), 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(fSondearTabla(c.lineas, 1), c.puntaje);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+    }
+}
+
+// A table the reader would refuse is refused when it is chosen, with one message that names the file
+// and the line. The same damage after the case's last year, or with the years not asked for, is not
+// looked at.
+TEST_F(SondasApo, TablaDanadaSeRechazaAlElegirla) {
+    gAnioInicial = 1940;
+    // Index 13 is the row of 1942, line 14 of the file.
+    struct Caso {
+        const char* que;
+        std::function<void(std::vector<std::string>&)> danar;
+    } casos[] = {
+        {"un valor con letras", [](auto& l) { l[13] += "x0"; }},
+        {"un valor de menos", [](auto& l) { l[13].erase(l[13].rfind(' ')); }},
+        {"una nota entre las filas", [](auto& l) { l.insert(l.begin() + 13, "Fuente: aforos"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        auto l = fLineasTabla(1940, 4);
+        c.danar(l);
+        gNumAnios = 4;
+        EXPECT_EQ(fSondearTabla(l, 1), kSondaRechazada);
+        ASSERT_EQ(interaccion.mostrados.size(), 1u);
+        std::string texto = interaccion.mostrados[0].texto;
+        const auto lugar = texto.find(ruta("t.apo"));
+        ASSERT_NE(lugar, std::string::npos) << texto;
+        // The path goes first, so that digits of the folder's name can't pass for the line.
+        texto.erase(lugar, ruta("t.apo").size());
+        EXPECT_NE(texto.find("14"), std::string::npos) << texto;
+
+        EXPECT_EQ(fSondearTabla(l, 0), 3);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+        // Two years end in 1941, the row before the damage.
+        gNumAnios = 2;
+        EXPECT_EQ(fSondearTabla(l, 1), 103);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+    }
+    // With no known header and no rule only the "/" scores: another layout, left without a message.
+    gNumAnios = 4;
+    auto l = fLineasTabla(1940, 4);
+    l[9] = "Y\\M";
+    l[10] = "";
+    l[13] += "x0";
+    EXPECT_EQ(fSondearTabla(l, 1), 1);
+    EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
 // With October as the initial month, a file starting in January is walked on to October 1940. One
